The two corpus tests in the SplitInvariance suite repeat their groundwork. Each one loads the streams, checks that there are more than 300 of them, and then cuts each stream at random with its own hand-written offset loop. Someone who corrects the cutting or the corpus check in one test can easily miss the other, and the bookkeeping hides what each test actually checks. Please have both tests share the loading, the corpus check and the random cutting. Test names, seeds, cut positions, checks and failure texts must stay as they are.

Both corpus tests open with the same two statements: they fill a local `streams` from `CorpusStreams()`, and they assert with `ASSERT_GT` that its size is above 300, with the text "corpus not found at" and the folder. Later, both walk a stream with the same loop. It starts an offset `at` at 0, draws a length, clamps it with `std::min` to `stream.bytes.size() - at`, passes a `substr` to `ParseTerminalData`, and adds `n` to `at`. The loops differ only in the longest piece and in what they do around the parser call.

The cause is simply that neither step has a home of its own. The clamp and the advance of `at` are what make the pieces cover the stream exactly once. An error there would make a test compare the wrong bytes, or never finish. That logic should exist once, with its explanation beside it. At present the explanation of the clamp stands in the first test only, and the second test has the same line without a word.

For the cutting I want a function that returns the pieces as a vector of `std::string_view`, not one that takes a callback. The reason is the `ASSERT_TRUE` inside the second loop. A fatal gtest assertion returns from the function that encloses it. In a lambda it would leave only that lambda, and the test would go on with the next piece and print a long run of follow-up failures. With a range-based for over a vector, the assertion still stands in the test body and still ends the test at the first unmarked row.

The cuts have to remain identical, because the fixed seeds exist so that a failure can be repeated. `RandomPieces` therefore takes the caller's `std::mt19937` by reference and builds a `std::uniform_int_distribution` from 1 to the given limit, just as both loops do now. It draws once per piece, in stream order. In the present code nothing else uses `random` between two draws, so drawing all lengths of a stream before parsing the first piece consumes the generator in the same sequence.

Take a 600-byte stream with 590 bytes consumed and a drawn length of 50. Today `std::min(50, 600 - 590)` gives 10, the parser receives bytes 590 to 599, `at` becomes 600 and the loop stops. In the new function the remaining view holds 10 bytes, so `substr(0, 50)` returns those 10, because `substr` limits its count to what is left. `remove_prefix(10)` then leaves an empty view, which ends the loop. The draw and the piece are the same in both versions.

An empty stream makes the present loop run zero times without drawing anything. The new function returns an empty vector without drawing either, so the cuts of the streams after it do not shift. Since the lower bound of the distribution is 1, every piece has at least one byte and the loop always terminates.

The returned views point into `stream.bytes`, which outlives the loop because the stream belongs to the container the test iterates over. The temporary vector in the range-based for lives until the loop ends. It costs one view per piece, which is noticeable only in round 0, where pieces have at most 4 bytes. For test code that is acceptable, since each vector covers one stream and is released before the next round.

The second test also reports where an unmarked change happened, as `at` and `at + n`. I keep an offset there, declared before the loop and advanced by `piece.size()` at the end of each pass. For the piece above, the message still says bytes 590..600. The first test never prints an offset, so it can drop the variable, and its loop body shrinks to the single `ParseTerminalData` call with the shared `cutState`.

For the loading and the size check, a plain helper that returns the streams does not work, because `ASSERT_GT` cannot be used in a function that returns a value. A gtest fixture named `SplitInvariance` with a `SetUp` solves this: a fatal failure there keeps the test body from running, which is the effect of the assertion at the top of each test now. Naming the class after the suite keeps the full test names, so existing filters continue to match. Both tests must become `TEST_F` together, because gtest does not accept `TEST` and `TEST_F` mixed in one suite. It still has to be checked that no other source file in the same test binary uses this suite name, though that is unlikely.

`streams` becomes a protected member that each test fills anew, so the two tests stay independent of each other. The seeds stay in the tests, as they differ on purpose. I also include `<string_view>` directly, since the new function has the type in its signature. No new test is needed: these two tests exercise the shared function themselves, and comparing the random cuts with the whole stream would expose lost or repeated bytes wherever they change the screen.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal_test_support.h"
@@ -70,9 +71,33 @@
     return streams;
 }
 
-TEST(SplitInvariance, CorpusStreamsGiveTheSameScreenInAnyChunks) {
-    const std::vector<Stream> streams = CorpusStreams();
-    ASSERT_GT(streams.size(), 300u) << "corpus not found at " << Corpus;
+// Cuts `bytes` at random into consecutive pieces of 1 to `longest` bytes. The pieces point into
+// `bytes`, and joined in order they give it again.
+std::vector<std::string_view> RandomPieces(std::string_view bytes, std::size_t longest, std::mt19937& random) {
+    std::vector<std::string_view> pieces;
+    std::uniform_int_distribution<std::size_t> length(1, longest);
+    while (!bytes.empty()) {
+        // substr cuts the last piece to what remains: with 10 bytes left, a drawn 50 becomes 10.
+        // A piece has at least 1 byte, so the loop ends.
+        const std::string_view piece = bytes.substr(0, length(random));
+        pieces.push_back(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return pieces;
+}
+
+class SplitInvariance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        streams = CorpusStreams();
+        // Without the corpus the loops over the streams would check nothing and pass.
+        ASSERT_GT(streams.size(), 300u) << "corpus not found at " << Corpus;
+    }
+
+    std::vector<Stream> streams;
+};
+
+TEST_F(SplitInvariance, CorpusStreamsGiveTheSameScreenInAnyChunks) {
     std::mt19937 random(20261215);  // fixed seed: the same cuts on every run
     auto whole = std::make_unique<ScreenBuffer>();
     auto pieces = std::make_unique<ScreenBuffer>();
@@ -98,16 +123,11 @@
             ParserState cutState;
             // Round 0 draws pieces of 1 to 4 bytes, which often cut inside a sequence; the other
             // two rounds draw up to 600.
-            std::uniform_int_distribution<std::size_t> length(1, round == 0 ? 4 : 600);
-            for (std::size_t at = 0; at < stream.bytes.size();) {
-                // The last piece is cut to what remains: at 590 of 600 bytes, a drawn 50 becomes
-                // 10. It is at least 1, so the loop ends.
-                const std::size_t n = std::min(length(random), stream.bytes.size() - at);
-                // The same cutState goes to every piece, because it carries a sequence begun in
-                // one piece over to the next.
-                ParseTerminalData(*pieces, cutState, std::string_view(stream.bytes).substr(at, n));
-                at += n;
-            }
+            const std::size_t longest = round == 0 ? 4 : 600;
+            // The same cutState goes to every piece, because it carries a sequence begun in
+            // one piece over to the next.
+            for (const std::string_view piece : RandomPieces(stream.bytes, longest, random))
+                ParseTerminalData(*pieces, cutState, piece);
             ASSERT_TRUE(*pieces == *whole) << "random cuts, round " << round;
         }
     }
@@ -115,9 +135,7 @@
 
 // The window paints only the marked rows: a row that shows differently after
 // a chunk and is not marked would keep its old picture.
-TEST(SplitInvariance, EveryRowAChunkChangesIsMarked) {
-    const std::vector<Stream> streams = CorpusStreams();
-    ASSERT_GT(streams.size(), 300u) << "corpus not found at " << Corpus;
+TEST_F(SplitInvariance, EveryRowAChunkChangesIsMarked) {
     std::mt19937 random(20261216);
     auto screen = std::make_unique<ScreenBuffer>();
     auto before = std::make_unique<ScreenBuffer>();
@@ -125,14 +143,13 @@
         SCOPED_TRACE(stream.name);
         *screen = ScreenBuffer{};
         ParserState state;
-        std::uniform_int_distribution<std::size_t> length(1, 300);
-        for (std::size_t at = 0; at < stream.bytes.size();) {
-            const std::size_t n = std::min(length(random), stream.bytes.size() - at);
+        std::size_t at = 0;  // where the piece begins in the stream, for the failure message
+        for (const std::string_view piece : RandomPieces(stream.bytes, 300, random)) {
             // Marks left from earlier chunks are taken out first; otherwise they could hide a row
             // that this chunk failed to mark.
             screen->dirty.Take();
             *before = *screen;
-            ParseTerminalData(*screen, state, std::string_view(stream.bytes).substr(at, n));
+            ParseTerminalData(*screen, state, piece);
             const std::uint32_t marked = screen->dirty.Take();
             for (int row = 0; row < ScreenRows; ++row) {
                 // The check runs one way: a marked row that looks the same is allowed. Changes
@@ -141,10 +158,10 @@
                     // The shift binds tighter than the &, so this tests bit `row` of the mask;
                     // rows 0 to 23 fit in its 32 bits.
                     ASSERT_TRUE(marked >> row & 1u) << "row " << row << " changed unmarked by bytes " << at << ".."
-                                                     << at + n;
+                                                     << at + piece.size();
                 }
             }
-            at += n;
+            at += piece.size();
         }
     }
 }
